When a device descriptor in the calling thread's tree has an empty or whitespace-only name, the device tree shows a blank item. The user cannot tell whether that row is a drive, a channel or an adapter, or which one it is, although the descriptor usually holds other facts about it. Such an item should show readable text that says what the device is and, where the descriptor knows it, where the device is. Names that already contain visible text must appear exactly as they do today, and the descriptors themselves must stay unchanged.

The text of a tree item comes from DescriptorView::name(), which today returns descriptor_.name and nothing else. The layout copies that string into its nodes, so an empty name reaches the GUI as an empty row. This can plausibly happen: a device node's friendlyName and description are both documented as empty when the node has none, and discovery probably builds the display name from such texts. A name made only of spaces has the same effect on screen, so I treat it the same way.

The descriptor holds enough to do better. It has modelText for a target, devicePath and instanceId for its location, nodeKind() to tell targets from bridges, commandSets for a target, bridgeApi for a bridge, and the four address words portNumber, pathId, targetId and lun. None of these reaches the tree as text at present.

I want the substitution in DescriptorView, not in the layout. The layout works on the abstract DeviceDescriptorView, which offers a name, a bridge kind and children, so it has no model text or path to fall back on. Giving it those would mean widening an interface that other implementations, such as test views, have to satisfy. The wrapper already holds the descriptor, so it can answer name() with better text and leave the interface alone.

I also reject writing the substitute back into descriptor_.name. The name is one of the fields that containsEquivalent compares, together with the device path, the instance id and the extra property text. An invented name stored there could change which descriptors count as the same device. Computing the text each time name() is called keeps it purely a matter of display, and it follows the descriptor if a later step fills in its fields.

The substitute has two parts. The first says what the node is: the model text if it has visible characters, otherwise a word chosen by node kind. A target becomes "ATA drive" or "SCSI drive" when exactly one of the two command sets is present. With both or neither it becomes plain "Drive", because the descriptor then does not settle the question and I would rather not guess. A bridge gets a text for the generic kinds, such as "ATA channel" or "SCSI host adapter", and any other kind gives "Bridge of kind" and its number, so an unfamiliar code still shows something useful. A node that is neither a target nor a bridge is called "Device".

The second part says where the node is, and it matters because two nameless drives of the same model would otherwise look identical. The device path goes first, since a driver handle is opened by it, and the instance id is used when the path is blank. A target with neither gets its port, path, target and LUN numbers. I restrict the address to targets: for a bridge those words may well be left at their default of 0, and printing four zeros would look like information when it is not. A bridge with no path and no instance id therefore shows only its model text or, when that is blank, its kind.

Take a target with blank name, model text, path and instance id, command sets holding only 6, port 2, path 0, target 5 and LUN 0. Today name() returns an empty string; afterwards it returns "SCSI drive (port 2, path 0, target 5, LUN 0)". Take a nameless bridge of kind 6 whose model text and device path are blank and whose instance id is "lab:hba0/ch1". Today it is blank too, and afterwards it reads "ATA channel (lab:hba0/ch1)". A descriptor named "Simulated SAS HBA" takes the other branch of name() and returns the same string as before, so the existing expectation "Virtual SCSI HBA+{Simulated SAS HBA}" should hold.

The lookup in commandSets needs <algorithm>, and since the file now builds strings itself it should include <string> directly. The comment at the top should also say that nameless descriptors get a made-up text and are not modified, because a reader comparing the tree with the descriptors would otherwise wonder where the text comes from. bridgeApi() keeps its present answer, so nothing that depends on the bridge kind is affected.

A test can attach hand-built descriptors to the thread's root and lay out guiThreadDeviceRoot(). I still have to check that discovery in mode 2 leaves such children in place, as its description suggests. The cases worth pinning are an empty and a space-only name, a path winning over an instance id, a target falling back to its address, both command sets giving "Drive", an unlisted bridge kind showing its number, and an ordinary name passing through unchanged. The test should also confirm that descriptor.name is still empty after the layout has been made.

@@ -3,17 +3,50 @@
  * root descriptor so that the same layout can read it. The layout sees only the abstract view and
  * copies the names, so its result keeps no pointer into the descriptors. The wrapper makes its
  * child views on demand and owns them, so a parent view must outlive the child pointers it hands
- * out.
+ * out. A descriptor whose name is blank is shown by a text made from its other fields; the
+ * descriptor itself is left as it is.
  */
 #include "console/core/DeviceTreeLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "QyrDIF/CDeviceDescriptor.h"
 #include "QyrDIF/RootDevice.h"
 
 namespace {
+
+// True when a tree item with this text would look empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a drive without a text of its own is called. With both command sets, or with neither, the
+// descriptor does not settle which kind of drive it is, so the plain word is used.
+std::string driveText(const std::vector<std::int32_t>& commandSets) {
+  const auto has = [&](std::int32_t code) {
+    return std::find(commandSets.begin(), commandSets.end(), code) != commandSets.end();
+  };
+  const bool ata = has(QyrDIF::COMMAND_SET_ATA);
+  const bool scsi = has(QyrDIF::COMMAND_SET_SCSI);
+  if (ata == scsi) return "Drive";
+  return ata ? "ATA drive" : "SCSI drive";
+}
+
+// What a bridge without a text of its own is called; a kind not listed shows its number.
+std::string bridgeText(std::int32_t bridgeApi) {
+  switch (bridgeApi) {
+    case QyrDIF::BRIDGE_API_ROOT: return "Root bridge";
+    case QyrDIF::BRIDGE_API_ATA_PASS_THROUGH: return "ATA pass-through adapter";
+    case QyrDIF::BRIDGE_API_SCSI_PASS_THROUGH: return "SCSI pass-through adapter";
+    case QyrDIF::BRIDGE_API_ATA_NATIVE_HBA: return "ATA host adapter";
+    case QyrDIF::BRIDGE_API_ATA_NATIVE_CHANNEL: return "ATA channel";
+    case QyrDIF::BRIDGE_API_SCSI_NATIVE_HBA: return "SCSI host adapter";
+    case QyrDIF::BRIDGE_API_SCSI_NATIVE_CHANNEL: return "SCSI channel";
+    case QyrDIF::BRIDGE_API_NATIVE_HBA: return "Host adapter";
+    default: return "Bridge of kind " + std::to_string(bridgeApi);
+  }
+}
 
 // A device descriptor as the tree reads it. The child views are made when first
 // asked for and live as long as this view: the descriptors they show stay while the
@@ -22,7 +55,7 @@
  public:
   explicit DescriptorView(QyrDIF::CDeviceDescriptor& descriptor) : descriptor_(descriptor) {}
 
-  std::string name() const override { return descriptor_.name; }
+  std::string name() const override { return isBlank(descriptor_.name) ? substituteName() : descriptor_.name; }
   std::uint32_t bridgeApi() const override { return static_cast<std::uint32_t>(descriptor_.bridgeApi); }
   std::size_t childCount() const override { return descriptor_.childCount(); }
   const DeviceDescriptorView* child(std::size_t index) const override {
@@ -37,6 +70,21 @@
   }
 
  private:
+  // What the node is (its model text, else its kind), then where it is, as far as that is known.
+  std::string substituteName() const {
+    const bool target = descriptor_.nodeKind() == QyrDIF::NODE_KIND_TARGET;
+    const bool bridge = descriptor_.nodeKind() == QyrDIF::NODE_KIND_BRIDGE;
+    std::string text = descriptor_.modelText;
+    if (isBlank(text))
+      text = target ? driveText(descriptor_.commandSets) : bridge ? bridgeText(descriptor_.bridgeApi) : "Device";
+    const std::string& place = isBlank(descriptor_.devicePath) ? descriptor_.instanceId : descriptor_.devicePath;
+    if (!isBlank(place)) return text + " (" + place + ")";
+    // Only a target's address words are shown: zeros under a bridge would tell nothing.
+    if (!target) return text;
+    return text + " (port " + std::to_string(descriptor_.portNumber) + ", path " + std::to_string(descriptor_.pathId) +
+           ", target " + std::to_string(descriptor_.targetId) + ", LUN " + std::to_string(descriptor_.lun) + ")";
+  }
+
   QyrDIF::CDeviceDescriptor& descriptor_;
   mutable std::vector<std::unique_ptr<DescriptorView>> children_;
 };
